In the HTML export, a hit that is empty or consists of white space alone cannot be recognised: its bold text has no visible characters, so the reader cannot tell where in the context the query matched. Regular expressions can produce such hits. The exported page should show visibly where such a hit stands and which white space it matched. Hits with any other character in them should look as they do now.

HtmlExportOf writes each hit as the escaped Before, then the escaped Text between b tags, then the escaped After. The b element is the only thing that separates the hit from its context. That works as long as Text has something to print. A regular expression may match the empty string or only a line break and some indentation, and ExecPattern explicitly allows a match whose start equals its end. With Before "con", Text "" and After "cat", the present lines give con<b></b>cat, which a browser renders as plain "concat". With Text set to a line feed and four spaces, the white space is written as it stands, a browser collapses it to one blank, and a bold blank looks like any other blank.

I want the substitution to apply only when the whole hit is blank. The test is whether the hit, converted to QString, is empty after trimmed(), so the Unicode white space that Qt recognises counts as well as the ASCII characters. An empty hit becomes the empty set sign, U+2205. For the ASCII white space characters and the space, Unicode has control pictures at 0x2400 plus the character's code, so a line feed becomes U+240A and a space becomes U+2420. Other white space, such as a no-break space, has no picture at that offset, so I write its code instead, as in (U+00A0).

A pattern like \s+ can match a long indentation, and one sign per character would fill the list item with an unbroken row of signs. I therefore write a repeated character once, followed by a multiplication sign and the count. The line feed with four spaces then reads ␊␠×4 in bold, and the empty hit reads con<b>∅</b>cat.

The alternative is a CSS rule that draws a border around b elements. It would change the style block of every exported page, and it still would not tell a tab from a space. Substituting signs leaves the surrounding markup alone and also works on paper. The cost is that text copied from such a hit is the signs and not the matched characters, which I accept because the purpose here is reading. I leave Escaped itself alone, because it also serves Before and After, where blanks are ordinary context. The signs still pass through toHtmlEscaped, so there is one path for what goes between the b tags.

A hit with at least one character that is not white space, such as "a b", fails the blank test and goes through the same conversion and escaping as before, so its output is identical. Tests should pin down the empty hit, a single space, the line feed with four spaces, and a no-break space. They should also check that "a b" and a hit holding "<" keep their present output, and that a carriage return followed by a line feed gives two separate signs without a count.

@@ -38,6 +38,42 @@
 
 std::string Escaped(const std::string& text) {
     return ToStdString(Utf8(text).toHtmlEscaped());
+}
+
+// Visible signs for a hit that is empty or only white space: U+2205 for an empty one, else one
+// sign for each run of the same character, with the run's length when it is longer than one
+// (a line feed and four spaces: U+240A, U+2420, U+00D7, "4").
+QString SignsOfBlank(const QString& blank) {
+    if (blank.isEmpty()) {
+        return QString(QChar(0x2205));
+    }
+    QString signs;
+    for (qsizetype at = 0; at < blank.size();) {
+        const char16_t code = blank.at(at).unicode();
+        qsizetype end = at + 1;
+        while (end < blank.size() && blank.at(end) == blank.at(at)) {
+            ++end;
+        }
+        if (code <= 0x20) {
+            // Unicode's control pictures stand in the order of the characters they show.
+            signs += QChar(0x2400 + code);
+        } else {
+            signs += QStringLiteral("(U+%1)").arg(QString::number(code, 16).toUpper(), 4,
+                                                  QLatin1Char('0'));
+        }
+        if (end - at > 1) {
+            signs += QChar(0x00D7);
+            signs += QString::number(end - at);
+        }
+        at = end;
+    }
+    return signs;
+}
+
+std::string EscapedHit(const std::string& text) {
+    // Bold type alone does not show a blank hit, so its signs stand in for it.
+    const QString hit = Utf8(text);
+    return ToStdString((hit.trimmed().isEmpty() ? SignsOfBlank(hit) : hit).toHtmlEscaped());
 }
 
 bool IsWebAddress(const std::string& address) {
@@ -154,8 +190,8 @@
                     html += "[" + Escaped(QueryTextOf(queries, hit.Query)) + "] ";
                 }
                 html += hit.DotsBefore() ? "... " : "";
-                html +=
-                    Escaped(hit.Before) + "<b>" + Escaped(hit.Text) + "</b>" + Escaped(hit.After);
+                html += Escaped(hit.Before) + "<b>" + EscapedHit(hit.Text) + "</b>" +
+                        Escaped(hit.After);
                 html += hit.DotsAfter() ? " ..." : "";
                 html += "</li>\n";
             }
